Removing a section from a settings text also deletes the comment that introduces the section after it. People put a blank line, then one or more `;` lines, right above a header to explain it, and erasing or rewriting the preceding section silently loses that explanation. When `EraseSection` or `WriteSectionKeys` removes a section, such a comment should stay with the differently named section below it, together with the blank line just above it. Comments with no blank line above them, or after the last section, should still go with the removed section, as today.

`EraseSection` removes each matching section with a `Splice` from `Sections[found].Header` to `Sections[found].End`. `End` is the index of the next header, or `Lines.size()` for the last section. The range therefore includes whatever stands just above the next header, and by convention that is where a person explains the next section. The comment is lost although nobody asked to touch the section it describes.

The code cannot tell today that such lines exist. `Parse` returns the default `LineKind::Other` for an empty line and for a line starting with `;`, the same kind it gives to a `[` line without a closing bracket. I need blank lines and comments as kinds of their own. That is safe for the lookups, because `FindKey` tests for `LineKind::Key` and `IndexSections` for `LineKind::Section`, so neither is affected when a line that was `Other` gets a more precise kind.

The harder question is which comments belong to the next section. A `;` line directly below a key may just as well be a disabled key of the section being removed, and leaving it above a foreign header would be misleading. I take the blank line as the signal: a run of comments that touches the next header and has a blank line directly above it describes what follows. Without that blank line, the run goes with the removed section as it does now. Comments separated from the next header by a blank line also still go, because the run has to touch the header.

I considered moving `End` itself, so that the comment would never count as part of the section above. But `End` is one past the section's last line for every user of `Sections`, and only removal needs the distinction. A separate `RemovalEnd`, used by `EraseSection` alone, keeps the index simple. It walks back from `End` while the line above is a comment, and it cannot run past the section, because the section's own header is not a comment.

Take `[Window]`, `Width=800`, an empty line, `; Used by the exporter`, `[Export]`, `Path=out`. Erasing `Window` today splices lines 0 up to 4 and leaves only `[Export]` and `Path=out`. With `RemovalEnd` the walk stops at line 3, finds the blank line 2 above it and returns 2. The text then starts with the empty line, followed by the comment, `[Export]` and `Path=out`. If the empty line were missing from the input, the result would be the same as today.

Keeping the blank line matters most for `ReplaceSection`, which erases the section and inserts the new lines at the old header's index. Writing the key `Left` to `Window` gives `[Window]`, `Left=`, the empty line, the comment and `[Export]`. If only the comment survived, it would sit directly under `Left=`, and the next `WriteSectionKeys` would delete it. The price is that erasing a middle section can leave two blank lines in a row when one already stood above its header. I accept that, since merging them would mean checking a line outside the removed section.

Two cases need the old range. The last section has no header below it, so trailing comments have nothing else to describe. And when the next section has the same name, `EraseSection` removes it too, so a comment kept for it would be orphaned. `RemovalEnd` returns the full `End` in both cases. The names are compared with `SameTrimmedName`, so `[a]` followed by `[A]` counts as the same name. The removed range always contains the header, so the loop still makes progress and the return value does not change.

A test should pin the example above for both erasing and rewriting, and rewrite the section twice to show that the comment survives and no blank lines pile up. It should also cover a comment without a blank line above it, a trailing comment after the last section, and two adjacent sections of the same name with a comment between them. A case with CRLF line ends is worth adding, because `Parse` strips the line end before it tests for an empty line.

@@ -61,7 +61,9 @@
   return static_cast<int>(negative ? 0u - bits : bits);
 }
 
-enum class LineKind { Other, Section, Key };
+// Blank lines and comments mean nothing to a read; they tell a removal which
+// comments belong to the section below them.
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct ParsedLine {
   LineKind Kind = LineKind::Other;
@@ -77,7 +79,8 @@
 
 ParsedLine Parse(std::string_view line) {
   const auto text = Trim(WithoutLineEnd(line));
-  if (text.empty() || text.front() == ';') return {};
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';') return {LineKind::Comment, {}, {}};
   if (text.front() == '[') {
     const auto close = text.find(']');
     if (close == text.npos) return {};
@@ -156,10 +159,12 @@
   }
 
   // Removes every section of that name, so that none is left to show through.
+  // Comments that introduce the section below a removed one stay with it (see
+  // RemovalEnd).
   bool EraseSection(std::string_view section) {
     bool erased = false;
     for (auto found = FindSection(section); found != NotFound; found = FindSection(section, found)) {
-      Splice(Sections[found].Header, Sections[found].End, {});
+      Splice(Sections[found].Header, RemovalEnd(found), {});
       erased = true;
     }
     return erased;
@@ -168,6 +173,8 @@
   void ReplaceSection(std::string_view section, const std::vector<std::string>& keys) {
     const auto found = FindSection(section);
     const auto at = found == NotFound ? Lines.size() : Sections[found].Header;
+    // Comments kept for the next section now start at `at`; the new lines go
+    // above them.
     EraseSection(section);
     if (keys.empty()) return;
     std::vector<std::string> lines{std::string("[").append(section).append("]")};
@@ -245,6 +252,25 @@
     if (!Sections.empty()) Sections.back().End = Lines.size();
   }
 
+  // One past the last line that goes when the section is removed. Comments
+  // right above the next header, with a blank line before them, introduce
+  // that next section: they stay, and so does the blank line, without which
+  // the next removal would take them. With no blank line they may as well be
+  // disabled keys of this section, and go with it.
+  std::size_t RemovalEnd(std::size_t section) const {
+    const auto end = Sections[section].End;
+    const auto next = section + 1;
+    // Below the last section there is nothing to introduce.
+    if (next == Sections.size()) return end;
+    // A next section of the same name is removed too, with its comments.
+    if (SameTrimmedName(NameOf(Sections[section].Header), NameOf(Sections[next].Header))) return end;
+    // Stops at this section's own header at the latest.
+    auto first = end;
+    while (Lines[first - 1].Kind == LineKind::Comment) --first;
+    if (first == end || Lines[first - 1].Kind != LineKind::Blank) return end;
+    return first - 1;
+  }
+
   std::size_t FindKey(std::size_t section, std::string_view key) const {
     const auto name = Trim(key);
     for (auto i = Sections[section].Header + 1; i < Sections[section].End; ++i)
